History cards cut long texts off silently. An operation or a detail line that is too wide simply stops at the edge, a long LINHA_6 loses its last lines, and a number wider than its box loses digits at both ends, so it reads as a different number. Operators need to see that something is missing and to be able to read it. Shortened texts should end in an ellipsis, a wide number should be shown smaller, LINHA_1 should use the free space when LINHA_4 is empty, and a card's tool tip should give its texts in full.

The delegate paints each text into a fixed rectangle with QPainter::drawText, which clips whatever does not fit. The operation gets what is left of the band after the date, LINHA_1 gets the left half of the card minus 4 pixels, and LINHA_6 gets two rows of the line pitch. Nothing in these calls measures the text against its rectangle, so a shortened text looks exactly like a complete one. That is the root of the problem, and it calls for measuring before drawing.

The number box is the worst case, because its text is drawn with Qt::AlignCenter. Centred text that is too wide overflows equally on both sides. Suppose a bold digit is 9 pixels wide at the band's size of 16 pixels. The sequence 123456 then needs 54 pixels in a box of 48, so 3 pixels disappear on the left and 3 on the right. With more digits, whole digits vanish at both ends, and the operator reads a plausible but wrong number.

For the number I prefer smaller digits to an ellipsis, because a sequence with its tail missing identifies nothing. I reduce the pixel size one step at a time until the number fits, down to 8 pixels. If the advance scales with the size, 123456 needs about 51 pixels at size 15 and about 47 at size 14, so it is painted whole at 14. Only a number that is still too wide at 8 pixels gets an ellipsis, and then it at least keeps its leading digits.

Widening the box instead would be possible, but the date is placed from numberBox.right() and the operation from the date. A wider box would shift both on some cards and not on others, and the column of dates down the list would lose its alignment. Changing only the font keeps the geometry of the band fixed.

For the operation and the detail lines on one row, QFontMetrics::elidedText does the job: it returns the text unchanged when it fits and a prefix with an ellipsis otherwise. The measuring has to use the same font that the painter has set, so the band texts use the band font's metrics and the detail lines use those of m_baseFont. The rectangles stay as they are, apart from LINHA_1 and the bottom limit for LINHA_6.

Line breaks inside these texts need a decision. The detail lines are drawn with Qt::TextSingleLine, which already turns a break into a blank, so I replace the break with a blank before measuring, and the measured text is the painted one. The operation is drawn without that flag today, so a break in it would produce two stacked lines in a band of 28 pixels. With the same helper it becomes one line, which suits the band better.

LINHA_1 has a second weakness. On a card 556 pixels wide the text area is 540 pixels, so half is 270 and LINHA_1 is limited to 266, even when LINHA_4 is empty and the right half is blank. Putting an ellipsis next to empty space would be silly. I therefore give LINHA_1 all 540 pixels when LINHA_4 is empty and keep the 266 pixels otherwise, so the two texts still cannot touch.

LINHA_6 is harder, because elidedText knows nothing of wrapping. I use QTextLayout with word wrapping to break the text, keep as many lines as fit the height, and mark the last kept line if anything follows it. At a pitch of 22 the rectangle is 44 pixels high. With a line spacing of 13, that holds three whole lines, and today a fourth line shows only its top 5 pixels. After the change, a text that wraps to five lines shows three, and the third ends in an ellipsis.

To mark that line I append the ellipsis to it and then elide the result to the width. If line and ellipsis fit together, both stay. If they do not, the end of the line is cut and elidedText supplies its own ellipsis, so there is never a double one. Every other line goes through the same elision, which covers a single word wider than the card, since word wrapping cannot break it. Trailing blanks are removed first, because they hang past the width in a layout but count when measured on their own. A trailing line break in the text would otherwise also produce an ellipsis with nothing behind it.

The lines are joined with breaks and drawn without Qt::TextWordWrap, since the breaking is already done and a second pass could only disagree with the first. The existing comment also notes that a larger font pushes the rows down while the card's height is fixed. At a pitch of 26, LINHA_6 starts at 140 and its 52 pixels would end at 192, beyond the card's 185. An ellipsis down there would probably be covered by the next card, so I limit the height to what remains above the frame, which is 43 pixels in that case. At a pitch of 22 the limit is 59, so the 44 pixels stand.

An ellipsis only says that something is missing, so the full texts must be reachable too. The natural place is Qt::ToolTipRole in the model's data(), because the standard delegate asks for that role when the mouse rests on an item. Today the role falls to the default branch and yields an invalid QVariant. Showing the tip only for shortened cards would mean overriding the delegate's help event and declaring it in the class. A tip on every card that has any text is simpler and harmless.

The tip holds the number, date and operation on its first line and then LINHA_1, LINHA_4, LINHA_2, LINHA_3, LINHA_5 and LINHA_6, which is the order in which the card is read. Empty texts are skipped, so there are no blank rows. STATUS stays out, because it is not among the texts painted here and the tip should only complete what the card shows. I build it with Qt::convertFromPlainText for two reasons: Qt wraps a tip only when it is rich text, and characters such as < in a plant text must be escaped rather than read as markup.

I leave the date as it is. The band already measures it and gives it its own width, and formatOperationDate produces at most a date with a time, which probably always fits. Painting cost grows a little with the extra measuring, but only the visible cards are painted and the view shows three at a time, so I see no need to keep the shortened texts between paints. Their width also depends on the rectangle, which the model does not know.

A test should pin down the role first: a card with a < in LINHA_2 must give a tip containing the escaped form, and an empty card must give an empty tip. For painting, a long LINHA_1 with an empty LINHA_4 should leave dark pixels in the right half, and a six-digit sequence should leave the outer pixel columns of the number box free of white. The size hint stays 556 by 185, and texts that fit go through the helpers unshortened, so the existing checks on painted cards should hold.

@@ -3,7 +3,8 @@
  * into cards when the query opens, empties itself when it closes and reads one card again when its
  * row is edited. The delegate paints straight from those cards, without asking for roles. The view
  * keeps its current card and the query's current record in step both ways, with a flag that stops
- * a move coming from the query from being written back to it.
+ * a move coming from the query from being written back to it. A text too long for its place on the
+ * card is shortened with an ellipsis, and the card's tool tip gives its texts in full.
  */
 #include "label/history_card_view.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorna::label {
 
@@ -60,6 +64,10 @@
 constexpr int kTextLeft = 8;
 constexpr int kFirstLineTop = kBandHeight + 8;
 constexpr int kMinLinePitch = 22;
+// The smallest digits a wide number is shrunk to before it is shortened.
+constexpr int kMinNumberPixelSize = 8;
+
+constexpr QChar kEllipsis(u'\u2026');
 
 // Text for a card: null gives an empty string, a date with time gets the history's date format,
 // and other types use their plain conversion.
@@ -70,6 +78,81 @@
     if (v.typeId() == QMetaType::QDateTime)
         return formatOperationDate(v.toDateTime());
     return v.toString();
+}
+
+// Text for a single row of the given width, ending in an ellipsis when it is wider. A line break
+// becomes a blank, so that the text measured is the text painted.
+QString elided(QString text, const QFontMetrics& metrics, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The band's font, made smaller until the number fits the width: a number that lost digits would
+// read as another one.
+QFont numberFont(const QFont& bandFont, const QString& number, int width)
+{
+    QFont font = bandFont;
+    int size = font.pixelSize();
+    while (size > kMinNumberPixelSize && QFontMetrics(font).horizontalAdvance(number) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks a text at its words into the whole lines that fit the box, joined by line breaks. When
+// more text follows, the last line ends in an ellipsis; a word wider than the box gets one too.
+QString wrappedToBox(const QString& text, const QFont& font, int width, int height)
+{
+    QString source = withoutTrailingSpace(text);
+    if (source.isEmpty())
+        return {};
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, height / metrics.lineSpacing());
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines) {
+        line.setLineWidth(width);
+        // Blanks at a break hang past the width in the layout, but would count when measured.
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        line = layout.createLine();
+    }
+    const bool cut = line.isValid();
+    layout.endLayout();
+
+    if (cut)
+        lines.last() += kEllipsis;
+    for (QString& piece : lines)
+        piece = metrics.elidedText(piece, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts a card paints, in full and in the order they are read on it. As rich text, because
+// a tool tip wraps only that; the conversion escapes characters such as "<".
+QString toolTipOf(const HistoryModel::Card& card)
+{
+    QStringList heading{card.sequence, card.date, card.operation};
+    heading.removeAll(QString());
+    QStringList texts{heading.join(QLatin1Char(' '))};
+    for (int line : {0, 3, 1, 2, 4, 5})
+        texts.append(card.lines[line]);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -133,6 +216,8 @@
         return c.status;
     case ColourRole:
         return c.colour;
+    case Qt::ToolTipRole:
+        return toolTipOf(c);
     default:
         return {};
     }
@@ -253,9 +338,12 @@
     painter->fillRect(band, kBandColour);
     const QRect numberBox(band.left() + kNumberBoxLeft, band.top() + 3, kNumberBoxWidth, kBandHeight - 6);
     painter->fillRect(numberBox, kNumberBoxColour);
+    painter->setPen(Qt::white);
+    const QFont digits = numberFont(m_bandFont, card.sequence, numberBox.width());
+    painter->setFont(digits);
+    painter->drawText(numberBox, Qt::AlignCenter,
+                      elided(card.sequence, QFontMetrics(digits), numberBox.width()));
     painter->setFont(m_bandFont);
-    painter->setPen(Qt::white);
-    painter->drawText(numberBox, Qt::AlignCenter, card.sequence);
     const QFontMetrics bandMetrics(m_bandFont);
     // The box covers pixels 4 to 51 of the card, as right() is its last pixel, so the date starts
     // at 60 after a gap of 8.
@@ -266,29 +354,39 @@
     // The operation follows the measured date: a date 100 pixels wide puts it at 60 + 100 + 12 =
     // 172. With no date the gap goes too, and it starts at 60.
     const int operationLeft = dateLeft + dateWidth + (card.date.isEmpty() ? 0 : 12);
-    painter->drawText(QRect(operationLeft, band.top(), band.right() - operationLeft - 4, kBandHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, card.operation);
-
-    // Detail lines: 1 left and 4 right, then 2, 3 and 5, then 6 over two wrapping lines.
+    const int operationWidth = band.right() - operationLeft - 4;
+    painter->drawText(QRect(operationLeft, band.top(), operationWidth, kBandHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(card.operation, bandMetrics, operationWidth));
+
+    // Detail lines: 1 left and 4 right, then 2, 3 and 5, then 6 wrapped over the last two rows.
     painter->setFont(m_baseFont);
     painter->setPen(Qt::black);
+    const QFontMetrics metrics(m_baseFont);
     const int left = r.left() + kTextLeft;
     const int width = r.width() - 2 * kTextLeft;
     const int half = width / 2;
     int top = r.top() + kFirstLineTop;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(QRect(left, top, half - 4, m_lineHeight), flags, card.lines[0]);
-    painter->drawText(QRect(left + half, top, width - half, m_lineHeight), flags, card.lines[3]);
+    const auto drawRow = [&](int x, int rowWidth, const QString& text) {
+        painter->drawText(QRect(x, top, rowWidth, m_lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          elided(text, metrics, rowWidth));
+    };
+    // LINHA_1 stops 4 pixels short of LINHA_4, or takes the whole row when LINHA_4 is empty.
+    drawRow(left, card.lines[3].isEmpty() ? width : half - 4, card.lines[0]);
+    drawRow(left + half, width - half, card.lines[3]);
     // Indexes count from 0, so these are LINHA_2, LINHA_3 and LINHA_5. At the minimum pitch of 22
     // the rows start at 36, 58, 80 and 102, and the wrapped LINHA_6 fills 124 to 168; a larger
     // font pushes them down while the card's height stays fixed.
     for (int line : {1, 2, 4}) {
         top += m_lineHeight;
-        painter->drawText(QRect(left, top, width, m_lineHeight), flags, card.lines[line]);
+        drawRow(left, width, card.lines[line]);
     }
     top += m_lineHeight;
-    painter->drawText(QRect(left, top, width, 2 * m_lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.lines[5]);
+    // Ends above the frame even with a larger font, so that the ellipsis stays on the card.
+    const int lastHeight = std::min(2 * m_lineHeight, r.bottom() - 1 - top);
+    painter->drawText(QRect(left, top, width, lastHeight), Qt::AlignLeft | Qt::AlignTop,
+                      wrappedToBox(card.lines[5], m_baseFont, width, lastHeight));
 
     // The current card carries the history's current record: frame it.
     const bool current = option.state & QStyle::State_Selected;
